PictureBox handles a text with line feeds inconsistently. TextHeight counts its lines, but Print draws the whole text on one row and moves down by only one line, and TextWidth measures the lines as if they stood side by side. A multi-line title therefore comes out as one long row, is centred wrongly, and is overlapped by whatever is printed next.

Print should draw the lines below each other from the same left edge and move down by the full text height. TextWidth should give the widest line. CR LF must count as one line end. Single-line texts must look and measure as they do today.

Three functions have to agree on what a text with line feeds is: TextHeight, TextWidth and Print. TextHeight multiplies the font's height by TextLineCount, which is one more than the number of line feeds, so it treats the text as a block of lines. The other two know nothing about lines, and that disagreement is the bug.

Print makes a single DrawCall for the whole text, with its baseline at the top of the text plus the ascent. Render passes that text to drawText with a point, and this overload of QPainter does not break lines at a line feed. Everything therefore lands on one row. Print then moves the position down by one lineHeight, whatever the text holds.

TextWidth hands the complete string to horizontalAdvance, which measures one run of text. For several lines the result is about the sum of their widths, plus whatever the font gives for the control characters. A caller that centres a title with TextWidth gets a start far too much to the left.

The Surface interface says that the text is printed with its top left at the current position and that the position afterwards goes to the start of the next line. The picture box's own header says that the position goes one text height lower. For a multi-line text I read both as a block: its top left is where the position was, and its height is what TextHeight returns.

An example at 96 dpi, so 15 twips per pixel: assume a font with an ascent of 11 pixels and a height of 14, the position at 300, 150, and the text "Load", CR LF, "Strain". The top left is pixel 20, 10. Today there is one drawing call at 20, 21 holding both words and the line end, and the position goes to 0, 360. TextHeight, however, says 14 * 2 * 15 = 420 twips, so the next text should start at 570. The text printed next starts 210 twips too high.

With the change, "Load" is drawn at 20, 21 and "Strain" at 20, 35, and the position goes to 0, 570. If "Load" is 24 pixels wide and "Strain" is 30, TextWidth gives 30 * 15 = 450 twips, where it now gives at least the 810 twips of both words together if the control characters take no negative width.

The lines have to be split somewhere, and Render is the tempting place, because it would keep one DrawCall per Print. But Render needs the line spacing of the font the call was made with, and a DrawCall carries only the font's name, size and weight. FontMetrics() follows the current pen's font, which may have changed by the time a noted text is drawn. Print has the right metrics at hand, so I split there and give every line a DrawCall of its own. Render then only needs its comment to say that a text call is one line.

Another option is a drawText overload that takes a rectangle and flags, which does break lines. It would lay the text out by its own rules for rectangle and leading, and single-line texts might shift by a pixel. Keeping the call with a baseline point leaves single-line output exactly where it is.

Splitting in Print needs care with the metrics. FontMetrics() returns a reference, and Draw may first draw texts that are only noted, possibly in another font, which probably makes the metrics again. The present code already reads lineHeight before it calls Draw. Since Draw now runs in a loop, I copy the ascent and the line height, and work out the text height, before the first line is drawn.

The text store needs a small rearrangement. Today Print appends the text and then the font name, and the call's offsets point at both. All lines of one Print share a font, so I append the font name once at the front and then each line as it is drawn. The store is still cleared only after the last line and only when noting_ is false, so the offsets of every line stay valid while they are needed. A background printed the same way twice still gives the same calls and the same store.

For the downward move I use TextHeight(text) itself instead of a second formula. For a text without line feeds it is the font's height times 1 times TwipsPerPixelY(), which is what Print adds today. For several lines, Print and TextHeight then cannot drift apart again.

The line ends follow TextLineCount, which counts only line feeds. A carriage return directly before a line feed belongs to that line end and is dropped, because texts in these programs may join lines with CR LF and the CR would probably show as a stray mark. A lone carriage return is left in the text: treating it as a line end would give Print more lines than TextHeight counts. One small helper does the splitting for both Print and TextWidth, so they see the same lines.

Edge cases follow from the same rule. An empty text is one empty line: it still makes one call, draws nothing and moves down one line. A text that ends in a line feed has an empty last line, so Print moves down two lines for "Load" plus a line feed, where it moves one today; this matches TextHeight. An empty line in the middle leaves a gap of one line. TextWidth of an empty text stays 0.

A test should print "Load\nStrain" on one box, and the two words separately on another box with the position set by hand to the same x and one text height lower, and compare the two images. It should also check that the position after Print has moved by TextHeight, that TextWidth of the text equals the larger of the two single widths, and that CR LF gives the same picture and width as a plain line feed. A run through Clear(), Print and KeepAsBackground(), twice, should show the same picture both times, and a single-line text should keep its current position and width.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "common/seq_file.h"
@@ -34,6 +36,34 @@
 // The points Qt takes as equal (within its fuzzy bounds); the exact test first, as it is the
 // common case and much cheaper.
 bool SamePoint(const QPointF& a, const QPointF& b) { return (a.x() == b.x() && a.y() == b.y()) || a == b; }
+
+// Calls visit(line) for each line of a text, in order: one more than its line feeds, as
+// TextLineCount counts them, so an empty text is one empty line. A line comes without its line
+// feed and without a carriage return right before that (CR LF is one line end).
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) {
+      visit(text.substr(begin));
+      return;
+    }
+    std::string_view line = text.substr(begin, feed - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    begin = feed + 1;
+  }
+}
+
+// The width of a text's widest line, in pixels.
+double WidestLine(const QFontMetricsF& metrics, std::string_view text) {
+  double widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(ToQString(line))));
+  });
+  return widest;
+}
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -475,6 +505,7 @@
       painter.drawPoint(call.p1);
       break;
     case DrawCall::Kind::Text: {
+      // One line of text: the painter breaks none at a point, so Print() makes a call of each.
       // A plot's titles come again and again in one font and colour: the font, the pen and the
       // text are made and set only when they change.
       const QFont& font = TextFont(FontNameOf(call, texts), call.fontSize, call.fontBold);
@@ -595,28 +626,41 @@
   Changed();
 }
 
+// The lines of the text go below each other, each from the current position's x; the position
+// then moves down by what TextHeight() gives for the text.
 void PictureBox::Print(const std::string& text) {
   FitImage();
+  // Everything measured is taken before the first line is drawn: drawing may first draw noted
+  // texts of another font, and the metrics are then made again.
+  const double textHeight = TextHeight(text);
   const QFontMetricsF& metrics = FontMetrics();
+  const double ascent = metrics.ascent();
+  const double lineHeight = metrics.height();
   const QPointF topLeft = ToPixels(pen_.currentX, pen_.currentY);
-  DrawCall call{DrawCall::Kind::Text, QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), {},
-                PenKey{pen_.foreColor, 1, PenStyle::Solid}, pen_.fontSize, pen_.fontBold};
-  const double lineHeight = metrics.height();
+  DrawCall call{DrawCall::Kind::Text, {}, {}, PenKey{pen_.foreColor, 1, PenStyle::Solid}, pen_.fontSize,
+                pen_.fontBold};
+  // The font's name is stored once for all the lines, then each line as it is drawn.
   std::string& texts = notedTexts_;
-  call.textBegin = static_cast<std::uint32_t>(texts.size());
-  texts += text;
-  call.textEnd = call.fontBegin = static_cast<std::uint32_t>(texts.size());
+  call.fontBegin = static_cast<std::uint32_t>(texts.size());
   texts += pen_.fontName;
   call.fontEnd = static_cast<std::uint32_t>(texts.size());
-  Draw(call);
+  double baseline = topLeft.y() + ascent;
+  ForEachLine(text, [&](std::string_view line) {
+    call.p1 = QPointF(topLeft.x(), baseline);
+    call.textBegin = static_cast<std::uint32_t>(texts.size());
+    texts += line;
+    call.textEnd = static_cast<std::uint32_t>(texts.size());
+    Draw(call);
+    baseline += lineHeight;
+  });
   if (!noting_) texts.clear();
-  MoveTo(0, pen_.currentY + lineHeight * TwipsPerPixelY());
+  MoveTo(0, pen_.currentY + textHeight);
   Changed();
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
   FitImage();
-  return FontMetrics().horizontalAdvance(ToQString(text)) * TwipsPerPixelX();
+  return WidestLine(FontMetrics(), text) * TwipsPerPixelX();
 }
 
 double PictureBox::TextHeight(const std::string& text) const {
